When the window system declines to size the zoom window, the program sizes it from its own mouse handlers. In that case the size goes to the settings again at every step of the pointer. Those writes are synchronous and happen while the user is dragging, and every value but the last is soon overwritten.

Store the size once, when such a sizing ends. The final size must still be kept if the button release never reaches the window, or if the window is unloaded in the middle of the sizing. Other size changes should be stored as they are now.

Today resizeEvent calls Form_Resize unconditionally, and Form_Resize stores the current size in the settings. SetRegistry has no cache: every write goes to the store at once. While the program carries out a sizing itself, each pointer step that changes the geometry raises a resize event, so the drag waits for the store at every step. This is the hottest path in the window that does work nobody needs, because only the size at the end of the drag is worth keeping.

Take a window 300 pixels wide at 96 DPI, where a pixel is 15 twips, and drag its right edge outward by 100 pixels in steps of one pixel. The present code gets 100 resize events and stores the size 100 times, with widths from 4515 up to 6000 twips. With the new lines resizeEvent does nothing while resizing_ is set, and the release stores the size once, with a width of 6000. The stored result is the same, and the other 99 stores are gone.

The file already treats its own move this way. The comment in mouseReleaseEvent says that our own drag stores nothing on the way and that the final place is written once at the release. Sizing can follow the same rule, and resizing_ already says whether such a sizing is under way, so no new state is needed. A timer that delays the write would also thin out the stores, but it would have to be flushed at unload and could fire after the window is gone. Comparing each value with the last one written would not help, since the size really does differ from step to step.

I put the condition in resizeEvent and not in Form_Resize. Form_Resize is public, and a direct call to it should keep storing whatever the window's size is at that moment. Resize events that arrive while resizing_ is empty are stored as before, and that includes a sizing which the window system carries out. I also leave moveEvent alone: a system move may end without its release arriving here, so storing at each step is what makes sure the last place is kept.

Withholding the stores means that every way a sizing can end has to write the size. The normal end is the left button's release. The second is a release that never arrives, which mouseMoveEvent already recognises for the system's move when a move event comes without the left button. The third is Unload, which can run while the button is still down. All three go through one small helper, FinishSizing, which returns at once when no sizing is under way. It clears the flag before it stores, so a resize event that arrives afterwards is handled normally again.

In Unload the helper runs after instance_ is cleared and the window is hidden, but before the window is handed to DestroyWhenIdle. Hiding does not change the size, so the stored value is the one the user saw. The write is finished before Unload returns, so a later Load starts from it. If a failed write shows a warning, the shared pointer is already clear and the object has not yet been queued for destruction.

A few small effects follow. During the drag the settings hold the size from before it, and they keep that size if the process dies before the button is released. The editor probably takes the live size from ScaleWidth and ScaleHeight, which return the widget's own width and height, but it is worth checking that nothing reads the setting during a drag. A press and release on the border without any movement now stores the unchanged size once. A move event without the left button now also ends a sizing whose release was lost, where resizing_ stays set today.

A test should press on the right border on a platform that declines to size windows, move in several steps, and check that the stored width keeps its old value until the release and then matches the window. Two more cases should end the sizing by a move without buttons and by Unload, and expect the final size in the settings both times. A plain resize of the shown window should still be stored without any mouse event.

@@ -3,9 +3,9 @@
  * on screen and twips in the settings. Load creates the window and reads the stored values;
  * SetPicture then swaps the image and paints it. A left press on the border band starts sizing and
  * one further inside starts a move, each offered to the window system first and carried out by the
- * mouse handlers here if it declines. Sizes are stored from the resize event, positions from a
- * press and from the end of a move. Unload drops the shared instance pointer, so a later Load
- * builds a fresh window.
+ * mouse handlers here if it declines. Sizes are stored from the resize event, except that a sizing
+ * carried out here is stored once, when it ends; positions are stored from a press and from the
+ * end of a move. Unload drops the shared instance pointer, so a later Load builds a fresh window.
  */
 #include "viewedit/frmZoom.h"
 
@@ -36,6 +36,16 @@
 
 double LongSetting(const char* name, double defaultValue) {
   return GetRegistry("Zoom", name, defaultValue, "Long").toDouble();
+}
+
+// Ends a sizing carried out by the mouse handlers here, if one is under way, and stores the Width
+// and Height it reached, which resizeEvent has held back since the press. `resizing` is the form's
+// record of the edges being dragged. It is cleared first, so that a resize event arriving from
+// here on is stored as usual.
+void FinishSizing(frmZoom& form, Qt::Edges& resizing) {
+  if (!resizing) return;
+  resizing = {};
+  form.Form_Resize();
 }
 
 }  // namespace
@@ -68,6 +78,9 @@
     // outlive this call, because event() goes on to QWidget::event after unloading.
     instance_ = nullptr;
     f->hide();
+    // Unloaded with the button still down: no release will come to store the size, and a later
+    // Load reads it from the settings.
+    FinishSizing(*f, f->resizing_);
     ui::DestroyWhenIdle(f);
   }
 }
@@ -171,7 +184,12 @@
     p.fillRect(QRect(0, picture_.height(), width(), height() - picture_.height()), Qt::black);
 }
 
-void frmZoom::resizeEvent(QResizeEvent*) { Form_Resize(); }
+void frmZoom::resizeEvent(QResizeEvent*) {
+  // Our own sizing raises one of these for every step of the pointer, and each write goes to the
+  // store at once. Only the size at the end matters, and FinishSizing writes that. Every other
+  // change of size, the system's own sizing included, is stored here.
+  if (!resizing_) Form_Resize();
+}
 
 void frmZoom::moveEvent(QMoveEvent*) {
   // The system's move ends with the window where the user let go.
@@ -210,9 +228,10 @@
 void frmZoom::mouseMoveEvent(QMouseEvent* event) {
   const QPoint global = event->globalPosition().toPoint();
   if (!(event->buttons() & Qt::LeftButton)) {
-    // A move without the left button means the system's move is over, even if its release never
-    // arrived here.
+    // A move without the left button means the system's move or our own sizing is over, even if
+    // its release never arrived here.
     systemMove_ = false;
+    FinishSizing(*this, resizing_);
     const Qt::Edges e = EdgesAt(event->position().toPoint());
     const bool diagonal = (e & (Qt::LeftEdge | Qt::RightEdge)) && (e & (Qt::TopEdge | Qt::BottomEdge));
     if (diagonal)
@@ -243,7 +262,7 @@
 
 void frmZoom::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  resizing_ = {};
+  FinishSizing(*this, resizing_);
   if (dragging_) {
     dragging_ = false;
     // Our own drag runs with systemMove_ false, so moveEvent stores nothing on the way and the
